Reading the output of xdotool and asking it for windows is written out more than once in this class. The pointer query and the window list each split the printed text into lines for themselves, the X and Y coordinates are parsed by twin branches, and the two window searches repeat the same leading arguments. A change to any of these rules has to be made in two places and can easily be missed in one. Please state each rule once. Points, window ids, error texts and the arguments given to xdotool must stay as they are.

The pointer query and the window list both begin with the text that xdotool printed, and both cut it with the same call, a split on the newline character with `Qt::SkipEmptyParts`. That flag matters: the output normally ends in a newline, and without the flag the window loop would get an empty last piece, for which `toUInt()` returns 0, so a window id of 0 would join the list. A rule with that effect should not depend on two copies staying equal.

`pointer()` has a second repetition inside its loop. One branch tests for `X=` and the other for `Y=`, and both then drop two characters and call `toInt()`. The 2 is the length of the prefix, written by hand in both branches. The two optionals are there for a good reason: they keep a coordinate of 0 apart from a line that never came. I want to keep that distinction while writing the parsing only once.

The third repetition is in `findWindows` and `windowsOf`. Both build a list that starts with `search` and `--onlyvisible`, and they differ only in the last two entries: `--name` with the title pattern, or `--pid` with the process number. The visibility filter is part of what both methods promise, namely mapped windows, so it belongs in one place. If one method lost it, the tests that use the other would not notice.

I solve this with three small functions in the unnamed namespace: one that splits the output into lines, one that reads the number behind a given prefix, and one that builds the search arguments. None of them needs the object's state, so they need no declaration in the class, and the header stays untouched. I could instead let `windowList` put the two leading arguments in front itself, but then its parameter would hold only the tail of a command. I prefer that it keeps receiving the complete argument list.

The coordinate function takes the prefix as a `QStringView` and cuts `prefix.size()` characters, so the handwritten 2 disappears. It goes through all the lines and lets a later match overwrite an earlier one, because the present loop does the same. Returning at the first match would be a little shorter, but it would give another answer if a prefix ever appeared twice. Calling it once for `X=` and once for `Y=` scans a handful of lines twice, which is negligible beside starting a process.

Take the output `X=0`, `Y=599`, `SCREEN=0`, each on its own line. Today the loop sets `x` to 0 and `y` to 599 and ignores the third line. With the shared function, the call for `X=` returns an optional holding 0 and the call for `Y=` returns one holding 599, so both pass the check `!x || !y` and the point is the same. If the output is only `X=5`, `y` is empty before and after, `m_error` gets the text beginning with "no position in: ", and the unknown point is returned. A malformed `X=abc` still gives 0, since `toInt()` is called as before; rejecting such text would be a change of behaviour, which I leave out.

For windows, the output `4194305` and `4194310` on two lines gives a list of those two ids in that order, both now and afterwards. `windowsOf(1234)` still passes `search`, `--onlyvisible`, `--pid`, `1234`, and `findWindows` still passes its pattern as the last argument after `--name`. The order deserves care, because the text of a failed run is probably built by joining these same arguments, so a reordering would show up in `lastError()` as well.

No caller has to change. The X11 tests already compare `pointer()` with exact points and `windowsOf` with expected lists of windows, and they look up windows by anchored title patterns, so they exercise all three shared functions. What a test should pin down is a pointer on the left edge, where X is 0, because that is the case in which a careless check would confuse a valid coordinate with a missing line. The comment that explains this moves to the function that now makes the distinction.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int RunMilliseconds = 20000;
+
+// The printed text line by line, without the empty piece after the last newline.
+QStringList linesOf(const QString &output)
+{
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number behind the prefix, such as "X=". Empty when no line starts with it, which tells a
+// missing line from a coordinate of 0: "X=0" gives 0.
+std::optional<int> coordinate(const QStringList &lines, QStringView prefix)
+{
+    std::optional<int> value;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).toInt();
+    }
+    return value;
+}
+
+// Arguments that search for mapped windows by one criterion, such as "--pid".
+QStringList searchArguments(const QString &criterion, const QString &value)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, value};
+}
 
 } // namespace
 
@@ -52,16 +76,9 @@
     const auto output = run({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     if (!output)
         return unknown;
-    // Optionals tell a missing line from a coordinate of 0: "X=0" sets x to 0, while output
-    // without an X= line leaves it empty.
-    std::optional<int> x;
-    std::optional<int> y;
-    for (const QString &line : output->split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u"X="))
-            x = line.mid(2).toInt();
-        else if (line.startsWith(u"Y="))
-            y = line.mid(2).toInt();
-    }
+    const QStringList lines = linesOf(*output);
+    const std::optional<int> x = coordinate(lines, u"X=");
+    const std::optional<int> y = coordinate(lines, u"Y=");
     if (!x || !y) {
         m_error = QStringLiteral("no position in: ") + *output;
         return unknown;
@@ -100,21 +117,19 @@
     QList<quint32> windows;
     if (!output)
         return windows;
-    for (const QString &line : output->split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : linesOf(*output))
         windows.append(line.toUInt());
     return windows;
 }
 
 QList<quint32> Xdotool::findWindows(const QString &titlePattern)
 {
-    return windowList({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"), titlePattern});
+    return windowList(searchArguments(QStringLiteral("--name"), titlePattern));
 }
 
 QList<quint32> Xdotool::windowsOf(qint64 pid)
 {
-    return windowList({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--pid"), QString::number(pid)});
+    return windowList(searchArguments(QStringLiteral("--pid"), QString::number(pid)));
 }
 
 bool Xdotool::focus(quint32 window)
